The tray menu code spells out the blocked and normal menus as two nearly identical lists, and repeats the same presence check for each choice it handles. Simplify both so the menu is easier to extend, keeping the entries, their order and the resulting actions unchanged.

`entries()` returns one of two complete lists depending on `m_service.isBlocked()`. Both start with Show and the Connect/Disconnect action, and both end with Quit; the blocked list differs only by having `liftBlockEntry()` before Quit. Anyone who adds or moves a common entry has to do it twice, and a slip would show up in only one of the two states. `performActionFor` has a similar problem: it tests `chosen && *chosen == ...` three times and ends each branch with its own `return`, so that `connectOrDisconnect()` is reached only as the fallthrough.

For the list, I build the common start once, append the extra entry when blocked, and then append Quit. Appending in menu order reads better than inserting at an index, which would silently depend on the position of Quit. For the dispatch, `std::optional` already compares directly with a value, and an empty optional is unequal to any value, so the separate presence check is redundant. An `else if` chain then makes it plain that exactly one branch runs. I considered `isShow()` and `isQuit()`, but entries are deliberately told apart by title, and a custom entry carrying the same title counts as the same choice, so I keep the equality comparison.

While blocked, the present code gives Show, the action, the lift entry and Quit; the new code appends to the same four in the same order. When not blocked, both give Show, the action and Quit. For a null `item`, `chosen` is empty: today all three conditions fail and `connectOrDisconnect()` runs, and in the new chain all three comparisons are false and the final `else` runs it. The one small difference is that the comparison values are now constructed even when `chosen` is empty, which has no visible effect.

Choosing Show without a `showMainWindow` callback must still do nothing, so the inner check stays inside its own braces and cannot fall into the connect branch. Tests should pin down the entry order in both states, that a null item or one without a `menuItem` connects or disconnects, and that the lift entry calls `noteUserRequest()` before `disconnect()`.

@@ -76,10 +76,11 @@
 
 QList<StatusMenuItem> StatusMenuHandler::entries() const
 {
+    QList<StatusMenuItem> result{StatusMenuItem::show(), StatusMenuItem::action(status())};
     if (m_service.isBlocked())
-        return {StatusMenuItem::show(), StatusMenuItem::action(status()), liftBlockEntry(),
-                StatusMenuItem::quit()};
-    return {StatusMenuItem::show(), StatusMenuItem::action(status()), StatusMenuItem::quit()};
+        result.append(liftBlockEntry());
+    result.append(StatusMenuItem::quit());
+    return result;
 }
 
 StatusMenuItem StatusMenuHandler::liftBlockEntry()
@@ -113,22 +114,18 @@
 void StatusMenuHandler::performActionFor(MenuItem *item)
 {
     const std::optional<StatusMenuItem> chosen = item ? item->menuItem : std::nullopt;
-    if (chosen && *chosen == StatusMenuItem::show()) {
+    if (chosen == StatusMenuItem::show()) {
         if (showMainWindow)
             showMainWindow();
-        return;
-    }
-    if (chosen && *chosen == StatusMenuItem::quit()) {
+    } else if (chosen == StatusMenuItem::quit()) {
         quit(m_service, exitApplication);
-        return;
-    }
-    if (chosen && *chosen == liftBlockEntry()) {
+    } else if (chosen == liftBlockEntry()) {
         // The user's own Turn OFF: it alone lifts the block.
         m_service.noteUserRequest();
         m_service.disconnect();
-        return;
+    } else {
+        connectOrDisconnect();
     }
-    connectOrDisconnect();
 }
 
 void StatusMenuHandler::connectOrDisconnect()
